The unit tests for reservation ids cover only plain ids. Occurrence identifiers such as 12.r.3 are never exercised, so a regression that drops or misreports the occurrence number would go unnoticed here. Add coverage for completing an id with and without an occurrence number, and for separating that number from the id. The behaviour of the program itself stays as it is.

The opening comment describes the reservation part of this file as the completion of reservation ids, and that is accurate: the tests deal with plain ids ending in the .r marker. ReservationId.h also declares a second form, [host.]rid.r.oid, where a number after the marker names one occurrence. It offers a formFullRid overload that returns the number through a reference, and two cut_occurrence_id functions that remove it. None of these is tested here, so a fault in how the number is kept or reported would pass silently.

I want a separate test for the two-argument formFullRid instead of more rows in the existing table. The overload has an additional result, and mixing it into a table for the one-argument call would blur which function a failing row is about. A table still suits it, because each row is an input, the completed text and the expected number, and streaming the input into the message identifies the row that breaks. The cut functions need only a few direct checks, so a table there would add more structure than content.

Two inputs show what is gained. Today no check passes 12.r.3 to anything. With OfficialHostname set to here.example.org, the new test expects 0 as the return value, here.example.org.12.r.3 as the text and 3 in oid. For plain 12 it expects here.example.org.12.r and -1. Inputs that already carry a host, c1.12.r and c1.example.org.12.r.3, must come back unchanged, with -1 and 3 respectively. That covers each combination of missing or given host with missing or given number.

The value of oid before the call matters. If it started at -1, an implementation that forgot to write it for a plain id would still pass. I therefore start it at -7 for every row, which is no expected result. In the cut test the order of the calls does similar work: the first call leaves 3 in oid for c1.12.r.3, and the following call on c1.12.r has to replace it with -1. The overload without oid gets one check of its own, because it is a separate function and could go wrong independently.

OfficialHostname is a global, so the new completion test empties it at the end, just as the test before it does; otherwise later tests would inherit the host. The cut test does not set it, since its inputs already name a host. I assert only what the header promises and leave malformed occurrence texts alone, because the header does not spell out what oid holds after a rejection. No new include is needed, as ReservationId.h declares the functions under test and Admin.h, already included, declares OfficialHostname. The opening comment should also mention the occurrence number, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Texts of the listings: times, host names, sizes, joined lists, and the
-// completion of reservation ids.
+// completion of reservation ids, with and without an occurrence number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,40 @@
     OfficialHostname = "";
 }
 
+TEST(FormFullRid, KeepsTheOccurrenceNumber) {
+    // An occurrence identifier is [host.]rid.r.oid. The number stays in the completed text and
+    // also comes back in oid, which is -1 when the text has none.
+    OfficialHostname = "here.example.org";
+    const struct {
+        const char* in;
+        const char* out;
+        int oid;
+    } cases[] = {
+        {"12", "here.example.org.12.r", -1},
+        {"c1.12.r", "c1.12.r", -1},
+        {"12.r.3", "here.example.org.12.r.3", 3},
+        {"c1.example.org.12.r.3", "c1.example.org.12.r.3", 3},
+    };
+    for (const auto& c : cases) {
+        string rid(c.in);
+        int oid = -7; // no expected result, so an oid that is not written shows
+        EXPECT_EQ(0, formFullRid(rid, oid)) << c.in;
+        EXPECT_STREQ(c.out, rid.data()) << c.in;
+        EXPECT_EQ(c.oid, oid) << c.in;
+    }
+    OfficialHostname = "";
+}
+
+TEST(CutOccurrenceId, SeparatesTheNumberFromTheId) {
+    int oid = -7;
+    EXPECT_STREQ("c1.12.r", cut_occurrence_id("c1.12.r.3", oid).data());
+    EXPECT_EQ(3, oid);
+    // The 3 of the call before must not survive an id without a number.
+    EXPECT_STREQ("c1.12.r", cut_occurrence_id("c1.12.r", oid).data());
+    EXPECT_EQ(-1, oid);
+    EXPECT_STREQ("c1.12.r", cut_occurrence_id("c1.12.r.3").data());
+}
+
 TEST(TruncReservationId, HostGivesWayFirst) {
     // At width 12 the tail ".12.r" takes 5, leaving 7 for "c1.exa-". At 13 the tail ".123456789.r"
     // takes 12 and leaves one place, too few for a letter and the dash, so the end is cut instead.
